lid_seeds gives a nearly flat pair a point inside the core only if there is room for it at half the pair's mean side. Where the core is thinner than about 1.75 mean sides, the candidate is dropped, so TetGen is left with the flat tetrahedron that the point is meant to replace. Such pairs should get a shallower point when one fits with the same relative clearance, down to an eighth of the mean side. Below that, a pair still gets none. Callers will receive more points in thin cores. Points returned today must keep their coordinates and relative order.

At present lid_seeds makes exactly one attempt per pair. It pushes a candidate at depth_share times side below mid, along the inward normal, then casts one ray up and one ray down from it. The candidate survives if above is at least 0.9 of its depth and if room_share times below is at least its depth. If either test fails, the pair contributes nothing to kept, and no other depth is considered.

The second test fixes how thick the core must be. Let T be the distance from the pair to the opposite wall, ignoring the tiny bend of the pair. Then below is T minus the depth, and the condition 0.4 * (T - depth) >= depth becomes T >= 3.5 * depth. With the depth at half the mean side, that means T has to reach 1.75 mean sides. A narrow passage meshed with triangles about as large as its width is below that, so its flat pairs get no seed at all. The purpose of the function, as its declaration explains, is to spare TetGen the flat tetrahedra under these pairs, and here it does not.

Nothing about the half-side depth is essential to a useful seed. What matters is that the point is clearly off the plane of the pair and that it keeps a sensible distance from the wall below. A point at a quarter of the mean side still gives tetrahedra of reasonable height. I therefore try depth_share first, then half of it, then half again, and stop at least_depth_share, which is 0.125. Going on further would replace one flat tetrahedron with several that are nearly as flat, so a pair that fails at an eighth stays without a seed, as it does now.

Lowering depth_share for every pair would be simpler, but it would move the seeds in thick cores, where the present depth is fine and gives better shaped tetrahedra. Relaxing room_share is also wrong, because it would let a seed come close to the opposite wall and trade one bad tetrahedron for another. I want the clearance rule to stay as it is and only the depth to adapt.

The other candidate is to measure the room once and compute the depth directly as a share of it. That needs a ray whose origin does not depend on the depth, and the obvious origin is mid. However, mid lies almost on the surface, and for a pair that is very nearly planar, rounding may put it on the pair itself, so the downward ray could report a distance of zero. Probing from a shallower point and then correcting the depth would work, but pairs right at the threshold might then be decided slightly differently from today. Repeating the existing test at fixed depths avoids both concerns, since the first round is the present test.

Some numbers, with a mean side of 1 and the bend again ignored. For T = 1.2 the only candidate today is at depth 0.5, with below equal to 0.7. Since 0.4 * 0.7 is 0.28, which is less than 0.5, the pair gets nothing. With the new lines the first round fails in the same way, and the second tries depth 0.25, where below is 0.95 and 0.4 * 0.95 is 0.38. That is enough, and above is about 0.25, so the pair gets a seed at 0.25. For T = 2 the first round succeeds, because 0.4 * 1.5 is 0.6, and the seed is at 0.5 both before and after.

At the thin end, T = 0.4 puts the first candidate beyond the opposite wall, with above at only 0.1, so it is rejected. The last round at 0.125 sees below at 0.275, and 0.4 * 0.275 is 0.11, still too little. That pair gets no seed either way. The new limit is T of about 0.44 mean sides instead of 1.75.

Seeds from facing walls could now share a thin core, so I check that they do not crowd each other. Each one satisfies T >= 3.5 times its own depth, so two opposite depths together take at most four sevenths of T, and at least three sevenths of T remains between them. The clearance rule already covers this case, and no separate spacing test is needed.

The loop over the edges now only records each pair: its mid, its inward unit normal, its mean side and a seed depth that starts at 0. A helper runs one round for a given share and skips the pairs that already have a depth. A side is positive for any pair that gets this far, since its normal has a nonzero length, so 0 is a safe mark for having no seed. The later rounds cast rays only for the pairs still open, and a round with none open returns before calling ray_reach_from.

Existing results need care. The first round uses depth_share * side and the same two comparisons, and adding the negated normal times the depth gives the same value as subtracting the normal times the depth. The final loop goes through the pairs in the order in which they were found, so the points returned today keep their relative order, with the new ones falling in between. An input without pairs still gives an empty vector. The mesher that calls lid_seeds takes a plain vector of coordinates, so the signature stays. The declaration's comment speaks of a point at half the pair's size; that now describes the preferred depth, and its wording is worth a follow-up.

A test should use a closed slab with one slightly ridged, cocircular pair on its top and vary the thickness. At 2 mean sides it should expect the seed at half the mean side, at 1.2 the seed at a quarter, at 0.6 the seed at an eighth, and at 0.4 none. A slab whose pairs end up at different depths would also pin down the order of the points.

@@ -14,6 +14,7 @@
 namespace hybrid {
 namespace {
 
+using geometry::add_scaled;
 using geometry::cross;
 using geometry::dot;
 using geometry::norm;
@@ -26,15 +27,53 @@
 // And as nearly cocircular or worse when its two angles facing the shared
 // edge add up to more than pi less this.
 constexpr double angle_margin = 0.05;
-// The seed's depth, as a share of the pair's mean side, and the share of
-// the room under the pair it may use.
+// The seed's depth, as a share of the pair's mean side, and the least share
+// it is brought down to, by halves, where the core is thin.
 constexpr double depth_share = 0.5;
-constexpr double room_share = 0.4;  // of the room below the seed
+constexpr double least_depth_share = 0.125;
+// The share of the room below the seed that its depth may come to.
+constexpr double room_share = 0.4;
 
 double angle(const vec3& at, const vec3& a, const vec3& b) {
   const vec3 u = sub(a, at), v = sub(b, at);
   const double c = dot(u, v) / (norm(u) * norm(v));
   return std::acos(std::max(-1.0, std::min(1.0, c)));
+}
+
+// A pair that wants a seed.
+struct flat_pair {
+  vec3 mid;      // the mean of its four corners
+  vec3 down;     // its unit normal, into the core
+  double side;   // its mean side
+  double depth;  // of its seed under mid; 0 while it has none
+};
+
+// Gives each pair still without a seed one at `share` of its mean side, if
+// there is room around it along the pair's normal: the pair itself the
+// nearest surface above, and room enough below.
+void place_seeds(std::vector<flat_pair>& pairs, double share, const std::vector<double>& points,
+                 const std::vector<int>& triangles) {
+  std::vector<std::size_t> open;
+  std::vector<double> seeds, up, down;
+  for (std::size_t i = 0; i < pairs.size(); ++i) {
+    const flat_pair& f = pairs[i];
+    if (f.depth > 0) continue;
+    open.push_back(i);
+    const vec3 seed = add_scaled(f.mid, f.down, share * f.side);
+    for (int k = 0; k < 3; ++k) {
+      seeds.push_back(seed[k]);
+      up.push_back(-f.down[k]);
+      down.push_back(f.down[k]);
+    }
+  }
+  if (open.empty()) return;
+  const std::vector<double> above = ray_reach_from(seeds, up, points, triangles);
+  const std::vector<double> below = ray_reach_from(seeds, down, points, triangles);
+  for (std::size_t j = 0; j < open.size(); ++j) {
+    flat_pair& f = pairs[open[j]];
+    const double depth = share * f.side;
+    if (above[j] >= 0.9 * depth && room_share * below[j] >= depth) f.depth = depth;
+  }
 }
 
 }  // namespace
@@ -57,7 +96,7 @@
       uses.push_back(
           {triangles[3 * t + k], triangles[3 * t + (k + 1) % 3], triangles[3 * t + (k + 2) % 3]});
   std::sort(uses.begin(), uses.end());
-  std::vector<double> seeds, down, depth;
+  std::vector<flat_pair> pairs;
   for (const edge_use& e : uses) {
     if (e.a > e.b) continue;  // each pair once, from its edge running up
     const auto twin = std::lower_bound(uses.begin(), uses.end(), edge_use{e.b, e.a, 0});
@@ -76,24 +115,17 @@
     if (angle(c, a, b) + angle(d, a, b) < M_PI - angle_margin) continue;
     const vec3 mid{(a[0] + b[0] + c[0] + d[0]) / 4, (a[1] + b[1] + c[1] + d[1]) / 4,
                    (a[2] + b[2] + c[2] + d[2]) / 4};
-    depth.push_back(depth_share * side);
-    for (int k = 0; k < 3; ++k) {
-      seeds.push_back(mid[k] - n[k] / ln * depth.back());
-      down.push_back(-n[k] / ln);
-    }
+    pairs.push_back({mid, vec3{-n[0] / ln, -n[1] / ln, -n[2] / ln}, side, 0.0});
   }
-  if (seeds.empty()) return seeds;
-  // Keep the seeds with room around them along the pair's normal: the pair
-  // itself the nearest surface above, and room enough below.
-  std::vector<double> up(down.size());
-  for (std::size_t i = 0; i < down.size(); ++i) up[i] = -down[i];
-  const std::vector<double> above = ray_reach_from(seeds, up, points, triangles);
-  const std::vector<double> below = ray_reach_from(seeds, down, points, triangles);
+  // Each pair takes the deepest of the seeds tried that has room.
+  for (double share = depth_share; share >= least_depth_share; share /= 2)
+    place_seeds(pairs, share, points, triangles);
   std::vector<double> kept;
-  for (std::size_t i = 0; i < depth.size(); ++i)
-    if (above[i] >= 0.9 * depth[i] && room_share * below[i] >= depth[i])
-      kept.insert(kept.end(), seeds.begin() + 3 * static_cast<std::ptrdiff_t>(i),
-                  seeds.begin() + 3 * static_cast<std::ptrdiff_t>(i) + 3);
+  for (const flat_pair& f : pairs) {
+    if (f.depth == 0) continue;  // the core is too thin here
+    const vec3 seed = add_scaled(f.mid, f.down, f.depth);
+    kept.insert(kept.end(), seed.begin(), seed.end());
+  }
   return kept;
 }
 
